Clearing a fleet list cell and typing a new value loses the other half of the entry. If I erase the fleet of an entry with ID 1234 and type 200, the ID ends up as All, so the radio calls a different target than the one I set up. Retyping one cell this way should keep the other cell's value. An entry whose cell is left empty should still be emptied.

storeEntry(false) runs on each user change in the fleet list editor, so the empty text between erasing the old value and typing the new one is stored like any other. StoreFleetListEntry empties the whole entry for an empty text, and storeEntry then copies the returned texts into both cells of the row. On the next character, the partner cell is read back as empty, and the store's rule for an empty partner turns it into All. Each call follows its rules. The fault is that storeEntry takes the partner from the grid, which by then has forgotten what the user had.

Take an entry with fleet 100 and ID 1234, stored as the bytes 01 EB 00. Erasing the fleet gives FF FF FF and two empty cells. With the present lines, typing 200 ends at 65 00 00, and the ID cell shows All. With the new lines, the first typed digit brings the ID back, so the entry ends at 65 EB 00 and the cell still shows 1234. The ID column works the same way: erasing ID 1000 beside fleet 150 and typing 2000 now keeps fleet 150 instead of turning it into All.

What is needed is already at hand, because ShowFleetListEditor saves the row's texts and the entry's three bytes. Before storing a non-empty text, storeEntry checks whether the partner cell is empty now but had a text when the editor was placed. If so, it writes the saved bytes back and shows the old partner text, and the store then replaces the edited half as usual. Handing over only the old text is not enough: the store probably writes a partner only when it has to complete it, so the partner's bytes could stay FF under a cell that shows 1234. Writing the bytes also keeps a stored ID word that is outside the normal range exactly as it was.

I also considered not storing the empty text until the editor commits. That would leave the image holding the old entry while the grid shows an empty cell, and this editor is meant to write at each change. So an empty text still empties the entry at once, and it stays empty if the user leaves the cell that way. A partner that was already empty when the editor was placed still becomes All, since there is nothing to bring back. The saved texts and bytes themselves are not modified, so Escape can still use them.

A test should place the editor on a filled entry, clear it, check for three FF bytes, then type a value and check both the partner's bytes and its cell, once for each column. It should also pin that an entry that starts empty still gets All as its partner, and that Escape after clearing and retyping gives back the first bytes. The two comments that tie the saved values to Escape alone need to mention this second use.

@@ -49,8 +49,8 @@
 constexpr int GridWidth = 3105;
 // Stored as the baud rate when the combo has no selection and reports index -1.
 constexpr int Unset = 0xFF;
-// How many bytes, from FleetListView::fleetAddress(row), are saved when the editor is placed and
-// written back on Escape.
+// How many bytes, from FleetListView::fleetAddress(row), are saved when the editor is placed. They
+// are written back on Escape, and when a cell that was cleared gets a text again.
 constexpr int FleetListEntryLength = 3; // the fleet byte and the ID word
 
 // Labels end where the design ends them, with room on the left for the longer texts of the fonts
@@ -410,8 +410,9 @@
 }
 
 // Returns without doing anything for a row outside the list or a column other than fleet or ID.
-// The cell's text, both of the row's cells and the entry's three bytes are saved for Escape, and
-// editorChanged_ is cleared so Enter or leaving stores nothing unless the user edits.
+// The cell's text, both of the row's cells and the entry's three bytes are saved for Escape and for
+// storeEntry, and editorChanged_ is cleared so Enter or leaving stores nothing unless the user
+// edits.
 void FleetcallForm::ShowFleetListEditor(int row, int col) {
     if (!FleetListView::valid(row) || (col != FleetColumn && col != IdColumn))
         return;
@@ -466,11 +467,24 @@
 // Both of the row's cells go to the store, since the entry's bytes hold fleet and ID together. The
 // store returns texts for both cells; on commit the editor and its cell also take the store's
 // editorText.
+// Clearing the cell empties the whole entry, the partner cell included. When a text follows in the
+// same edit, the partner comes back as it was when the editor was placed; otherwise the store would
+// take it for missing and make it All.
 void FleetcallForm::storeEntry(bool commit) {
+    const QString t = txtFleetList_->text();
+    const bool editsFleet = editCol_ == FleetColumn;
+    const int partnerCol = editsFleet ? IdColumn : FleetColumn;
+    const QString& oldPartner = editsFleet ? oldFleetListRow_.second : oldFleetListRow_.first;
+    const bool partnerLost = !oldPartner.isEmpty() && msgFleetList_->cell(editRow_, partnerCol).isEmpty();
+    if (!t.isEmpty() && partnerLost) {
+        // All three saved bytes go back; the store below then replaces the edited cell's own.
+        document_.image.write(FleetListView::fleetAddress(editRow_), oldFleetListBytes_);
+        msgFleetList_->setCell(editRow_, partnerCol, oldPartner);
+    }
     const FleetListRow shown{ss(msgFleetList_->cell(editRow_, FleetColumn)),
                              ss(msgFleetList_->cell(editRow_, IdColumn))};
     const FleetListStore s = StoreFleetListEntry(
-        document_.image, editRow_, editCol_, ss(txtFleetList_->text()), shown, ss(text(AllStringId)), commit);
+        document_.image, editRow_, editCol_, ss(t), shown, ss(text(AllStringId)), commit);
     msgFleetList_->setCell(editRow_, FleetColumn, qs(s.row.fleet));
     msgFleetList_->setCell(editRow_, IdColumn, qs(s.row.id));
     if (commit && txtFleetList_->text() != qs(s.editorText)) {
